The filter fuzzer only ever filters into sinks that offer no room, so the output that `filterLines` builds directly in a sink's own space is never compared with anything. That is how a buffering sink receives its text, and a fault there would go unnoticed. For every scan the processor has, the fuzzer should also filter into a sink that lends space, and require the same bytes as from the plain sink. The amount of space should vary with the input through unused bits of byte 0, and existing inputs should keep their substring and content.

`filtered` is the one place where the fuzzer obtains filter output. It runs `filterLines` with the sse2 scan into a `StringSink`, then with each wider scan the processor has into another `StringSink`, and requires equal text. This compares the scans with one another, but every run uses the same kind of sink.

That matters because `ByteSink` has two ways to receive bytes. Besides `append`, it has `room`, which may return a span where the writer can build its next bytes before appending them in place. The default `room` returns an empty span, and the fuzzer's `StringSink` probably leaves it at that. `BufferedSink` overrides it, so a writer that takes up the offer behaves differently there. `filterLines` probably does take it up, since the interface says that doing so costs no copy. As things stand, a mistake in that path, such as appending a wrong length or overwriting bytes already appended, cannot make any property fail.

The remedy is a second sink that really lends a buffer, and a requirement that it ends up with the same bytes as `sink.text`. I want this for sse2 as well as for the wider scans, because each scan may write into the lent space in its own way. The loop currently passes over sse2 entirely, so it has to be arranged differently: only the plain comparison is left out for sse2, while a scan the processor lacks is still not run at all.

I could derive the new sink from `BufferedSink`, which already has the gathering logic. I prefer a small independent class in the fuzzer. If one side of the comparison rested on the program's own buffering, a failure would not say whether the filter or the buffer is at fault. A separate `LendingSink` that follows the contract of `ByteSink` keeps the property about the filter. The price is some repeated logic, which is short enough to check by reading.

The sink must respect what a writer may rely on. Its buffer keeps its size and address for the sink's whole life, so a span it lends never dangles because of a reallocation. `room` returns an empty span when the request is larger than the whole buffer, and otherwise hands on the gathered bytes first if the remaining space is too small. `append` may receive bytes that already lie at the very position they belong to, so the copy has to tolerate overlap. `std::char_traits<char>::move` does, whereas `std::copy` would not be defined for that case. A piece larger than the buffer goes straight to the text, after whatever was gathered before it, so the order is preserved.

One fixed buffer size would be weak. A large buffer rarely fills up, and a small one may refuse every request. The length of the substring uses only `input[0] & 7`, so the upper bits of byte 0 are free to choose the size. I take the top four bits as a shift: `std::size_t{4} << (data[0] >> 4)` gives powers of two from 4 to 131,072 bytes. Reading from `data` instead of `input` matters here, because `char` may be signed and a negative value would give a negative shift. Existing inputs keep their substring and content, since neither depends on those bits.

Take an input whose byte 0 is 0x81, followed by `b` and the content `a\r\nb\nc`. The length is 1, so the substring is `b`, and the filter should give `a\nc\n`. Today that text is compared only between plain sinks. With the new check the shift is 8, so `LendingSink` gets 1,024 bytes, and each available scan must also produce `a\nc\n` through it. If the filter asks for up to 1,024 bytes of room, it gets them.

With byte 0 equal to 0x01 and the same remaining bytes, the shift is 0 and the buffer holds 4 bytes. A request for 64 bytes then yields an empty span, and the filter has to fall back to plain appends. The expected output is still `a\nc\n`, so the refusal is covered as well as the loan.

The second pass, which filters the output again, goes through `filtered` too, so it takes the same size and gains the same comparison. The condition that guards it stays as it is. `filtered` still returns `sink.text`, so the checks on the result judge the same text as before.

The cost is one more filter run per available scan and a buffer of at most 131,072 bytes for each, which I accept for a fuzzer. The comment at the top describes how byte 0 is read, so it has to mention the buffer size; otherwise anyone writing a seed input by hand would be misled. `std::span` also needs its own include.

@@ -1,5 +1,6 @@
 // Checks properties of the line filter and the line limit on any input:
-// byte 0 gives the substring's length (0 to 7), the bytes after it the
+// byte 0 gives the substring's length (bits 0 to 2) and the size of the
+// buffer that a sink lends the filter (bits 4 to 7), the bytes after it the
 // substring, the rest the content.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +30,69 @@
   }
 }
 
-// With each scan the processor has, which must give the same bytes.
-std::string filtered(std::string_view content, std::string_view substring) {
+// Lends its buffer as room, and hands on what is gathered there when the next
+// bytes do not fit behind it. The buffer never moves.
+class LendingSink final : public hostsclean::ByteSink {
+ public:
+  explicit LendingSink(std::size_t size) : buffer_(size) {}
+
+  void append(std::string_view bytes) override {
+    if (bytes.size() > buffer_.size() - used_) {
+      handOnGathered();
+    }
+    if (bytes.size() > buffer_.size()) {
+      text_.append(bytes);
+      return;
+    }
+    // Bytes built in the room may lie where they belong already.
+    std::char_traits<char>::move(buffer_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  std::span<char> room(std::size_t atLeast) override {
+    if (atLeast > buffer_.size()) {
+      return {};
+    }
+    if (atLeast > buffer_.size() - used_) {
+      handOnGathered();
+    }
+    return std::span<char>(buffer_).subspan(used_);
+  }
+
+  // All that was appended.
+  const std::string& finish() {
+    handOnGathered();
+    return text_;
+  }
+
+ private:
+  void handOnGathered() {
+    text_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  std::string text_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+};
+
+// With each scan the processor has, into a plain sink and into one that lends
+// a buffer of `roomSize` bytes, which must all give the same bytes.
+std::string filtered(std::string_view content, std::string_view substring, std::size_t roomSize) {
   StringSink sink;
   hostsclean::filterLines(content, substring, sink, hostsclean::ByteScan::sse2);
   for (const hostsclean::ByteScan scan : hostsclean::byteScans) {
-    if (scan != hostsclean::ByteScan::sse2 && hostsclean::processorHas(scan)) {
+    if (scan != hostsclean::ByteScan::sse2) {
+      if (!hostsclean::processorHas(scan)) {
+        continue;
+      }
       StringSink wide;
       hostsclean::filterLines(content, substring, wide, scan);
       require(wide.text == sink.text, "every scan gives the same output");
     }
+    LendingSink lending(roomSize);
+    hostsclean::filterLines(content, substring, lending, scan);
+    require(lending.finish() == sink.text, "a sink that lends room gets the same output");
   }
   return sink.text;
 }
@@ -86,8 +141,10 @@
   const std::size_t length = std::min<std::size_t>(input[0] & 7, size - 1);
   const std::string_view substring = input.substr(1, length);
   const std::string_view content = input.substr(1 + length);
+  // A power of two from 4 to 131,072.
+  const std::size_t roomSize = std::size_t{4} << (data[0] >> 4);
 
-  const std::string output = filtered(content, substring);
+  const std::string output = filtered(content, substring, roomSize);
   require(output.empty() || output.back() == '\n', "the output ends with a line feed");
   require(!hostsclean::filterKeepsContent(content, substring) || output == content,
           "content said to be kept is given back byte for byte");
@@ -114,7 +171,8 @@
   }
   // A kept line ending in a carriage return loses it to a second pass.
   if (!endsInCarriageReturn) {
-    require(filtered(output, substring) == output, "filtering the output again changes nothing");
+    require(filtered(output, substring, roomSize) == output,
+            "filtering the output again changes nothing");
   }
 
   std::optional<std::size_t> overlong;
